The journal reader promises to keep a bounded number of items and payload bytes whatever the file says, but no test gives it a file that goes past either limit. The payload byte limit is not tested for adding either. Please cover both limits on reading, and the byte limit on adding, so that a broken bound fails a test instead of letting a journal use too much memory.

The comment above `TheReaderStopsAtDamageAndAtItsBounds` says that what the reader keeps is bounded whatever the file says. The last check of that test reads a file that leaves exactly `kJournalItems` unsettled, so it shows that the reader accepts a full journal. It does not show that the reader stops, because a reader without an item bound would return the same 4096 items. The payload limit, `kJournalBytes`, has no check at all. If either bound broke, the tests would still pass.

`Journal::add` refuses a batch that would pass a bound, so a file past the limits cannot come from an ordinary journal. I therefore build the bytes with `encode_items` and give them straight to `read_journal`. This needs many numbered items, and the existing test already builds three of them in a loop. I move that loop into a helper, `numbered`, which takes a count and a payload size. With a count of 3 and the default payload of 40 it gives the same numbers, ids and payloads as the loop does now, so the existing cases keep their input.

For the item bound I encode 4097 items and append a settled mark for number 1. The journal's header says that a record past a bound ends the reading, so the mark must have no effect and 4096 items must remain, the last one numbered 4096. A reader that merely skipped the extra item and read on would apply the mark and return 4095. A reader without the bound would also apply it, but it would return 4096 items ending in number 4097. The count catches the first fault and the last number catches the second.

For the byte bound I use payloads of a million bytes plus the id. `kJournalBytes` is 67,108,864, so the division gives 67 items. With their ids these hold 67,000,125 bytes, which fits, while a 68th item brings the total to 68,000,127, which does not. I prefer these sizes to payloads that hit the limit exactly, because the test should pin down that the bound holds and not depend on how a total equal to the limit is treated. The reader must return 67 items, and the last must be number 67.

The same 68 envelopes then go to `add` as one batch on a fresh journal. The count is far below `kJournalItems`, so a `Full` error can only come from the payload bytes, and `unsettled()` must still be 0 because a refused batch adds nothing. I do not also add a batch that just fits, since that would flush about 67 MB to disk for little extra value. The large payloads do cost memory: the items, their encoding and the reader's copy come to roughly 200 MB for a short time. Moving the envelopes into the batch avoids one more copy.

@@ -106,10 +106,17 @@
   EXPECT_TRUE(Journal::open(dir.path())->take_left().empty());
 }
 
+// `count` items numbered from 1, each with its number as the id.
+std::vector<JournalItem> numbered(size_t count, size_t payload = 40) {
+  std::vector<JournalItem> out;
+  for (uint64_t n = 1; n <= count; ++n)
+    out.push_back({n, envelope_named(std::to_string(n), payload)});
+  return out;
+}
+
 // What the reader keeps is bounded whatever the file says, and a damaged record ends it.
 TEST(Journal, TheReaderStopsAtDamageAndAtItsBounds) {
-  std::vector<JournalItem> items;
-  for (uint64_t n = 1; n <= 3; ++n) items.push_back({n, envelope_named(std::to_string(n))});
+  const auto items = numbered(3);
   const auto whole = encode_items(items);
   struct Case {
     const char* what;
@@ -155,6 +162,34 @@
   EXPECT_EQ(read_journal(file_bytes(dir.path() / kJournalFile)).items.size(), kJournalItems);
 }
 
+// add refuses what would pass a bound, so the files that do are encoded here.
+TEST(Journal, WhatPassesABoundIsNeitherReadNorAdded) {
+  auto bytes = encode_items(numbered(kJournalItems + 1, 1));
+  // The item past the bound ends the reading, so this mark comes too late to take out the first.
+  const auto mark = encode_settled(1);
+  bytes.insert(bytes.end(), mark.begin(), mark.end());
+  const auto by_count = read_journal(bytes);
+  ASSERT_EQ(by_count.items.size(), kJournalItems);
+  EXPECT_EQ(by_count.items.back().number, kJournalItems);
+
+  // 67 payloads of a million bytes and a short id stay below the byte bound; a 68th passes it.
+  constexpr size_t kPayload = 1'000'000;
+  constexpr size_t kFit = kJournalBytes / kPayload;
+  auto large = numbered(kFit + 1, kPayload);
+  const auto by_bytes = read_journal(encode_items(large));
+  ASSERT_EQ(by_bytes.items.size(), kFit);
+  EXPECT_EQ(by_bytes.items.back().number, kFit);
+
+  nq::testing::TempDir dir;
+  auto j = Journal::open(dir.path());
+  std::vector<rendezvous::Envelope> batch;
+  for (auto& i : large) batch.push_back(std::move(i.envelope));
+  auto refused = j->add(batch);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, JournalFailure::Full);
+  EXPECT_EQ(j->unsettled(), 0u) << "a refused batch adds nothing";
+}
+
 TEST(Journal, AFullDiskRefusesTheWriteAndLeavesWhatWasWritten) {
   nq::testing::SmallDisk disk(256);
   if (!disk.mounted()) GTEST_SKIP() << "needs a mount namespace (scripts/isolated)";
